The header promises that load_yaml_file takes a UTF-8 path, but its tests use only ASCII file names, and so do the resolve_source_paths tests. Projects and recordings may well have Chinese names. Please cover a task file, temp folder, recording and correction table with such names, and loading both an existing and a missing YAML file under one, so that an encoding mistake fails a test.

The paths that the present checks expect from the wrapper are plain ASCII: the IMU file is /tmp/job/post_data.imudata.txt and the motor file is /tmp/job/loop_markinfo.txt. The loader check reads good.yaml with the content k: v. The header of load_yaml_file says that the path is UTF-8 and that a file that does not exist is created empty. For an ASCII name, UTF-8 and most narrow encodings give the same bytes, so these checks cannot tell a correct conversion from a wrong one.

I cover the two entry points separately. For resolve_source_paths I add a test of its own, because the existing assertions have /tmp/job/ written into them, and making every expected value a table column would make them harder to read. For load_yaml_file two more blocks after the good.yaml block are enough, since they repeat the cases of a readable file and a missing file with different names. I keep the ASCII checks, because a failure in them points to something other than encoding.

In the new resolve test the task file is called 任务.yaml. It names the temp folder /tmp/作业/, the recording D:\数据\站点.qlslam and the correction table /标定/c.csv. The recording name should come out as 站点 and its folder as D:/数据/, because the split turns backslashes into forward slashes and removes the extension. The IMU path should be /tmp/作业/post_data.imudata.txt and the motor path /tmp/作业/loop_markinfo.txt, which is the same plain join that the ASCII checks show. The backslashes need escaping twice, once for C++ and once for the double-quoted YAML string, so each separator is four backslashes in the source.

In the loader, good.yaml gives node["k"] equal to "v" today. The new block writes 地点: 站点 and a newline to 任务.yaml, expects node["地点"] to be 站点, and expects the file to keep its 15 bytes. That size check matters because the loader creates files: if it misjudged whether the file exists, it could overwrite it with an empty one. The second block asks for 新建.yaml, which does not exist, and expects a node that is not a map and an empty file under exactly that name. If the name were converted wrongly, the file would be created under some other name and the existence check would fail. I make that check an ASSERT, because fs::file_size throws for a file that is not there.

The checks build their filesystem paths with fs::u8path, as ScratchDir does when it writes the files. Passing the string directly would use the platform's narrow encoding, and the test could then make the very mistake it is looking for. Where the narrow encoding is already UTF-8, these cases still catch code that drops or alters bytes above 0x7F, but they cannot show a missing conversion. The library needs no change for this, since the expectations follow from its documented contract.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST(ResolveSourcePaths, NonAsciiNamesSurviveInEveryPath) {
+  ScratchDir dir;
+  // The task file's own name and each path inside it hold UTF-8 text. Only the recording's
+  // backslashes and its extension may change on the way.
+  const std::string task = dir.write("任务.yaml",
+                                     "project_tempPath: \"/tmp/作业/\"\n"
+                                     "QLXOrvikK7QlSlamPath: \"D:\\\\数据\\\\站点.qlslam\"\n"
+                                     "correctionfilepath: /标定/c.csv\n");
+  M2_data_wrapper w;
+  const auto paths = w.resolve_source_paths(task);
+  EXPECT_EQ(paths.project_temp_path, "/tmp/作业/");
+  EXPECT_EQ(paths.recording_name, "站点");
+  EXPECT_EQ(paths.recording_folder, "D:/数据/");
+  EXPECT_EQ(paths.correction_path, "/标定/c.csv");
+  EXPECT_EQ(w.imu_file_path, "/tmp/作业/post_data.imudata.txt");
+  EXPECT_EQ(w.motor_file_path, "/tmp/作业/loop_markinfo.txt");
+}
+
 TEST(ResolveSourcePaths, MissingKeysGiveEmptyPathsAndSayWhich) {
   ScratchDir dir;
   LogCapture log;
@@ -115,6 +133,22 @@
     const YAML::Node node = load_yaml_file(dir.write("good.yaml", "k: v\n"));
     EXPECT_EQ(node["k"].as<std::string>(), "v");
   }
+  {
+    // Paths are UTF-8. An existing file must be found under such a name and keep its bytes.
+    const std::string text = "地点: 站点\n";
+    const std::string present = dir.write("任务.yaml", text);
+    const YAML::Node node = load_yaml_file(present);
+    EXPECT_EQ(node["地点"].as<std::string>(), "站点");
+    EXPECT_EQ(fs::file_size(fs::u8path(present)), text.size());
+  }
+  {
+    // A missing file must be created under exactly the UTF-8 name that was asked for.
+    const std::string missing = dir.file("新建.yaml");
+    const YAML::Node node = load_yaml_file(missing);
+    EXPECT_FALSE(node.IsMap());
+    ASSERT_TRUE(fs::exists(fs::u8path(missing)));
+    EXPECT_EQ(fs::file_size(fs::u8path(missing)), 0u);
+  }
 }
 
 TEST(LoadYamlFile, ExistingFileThatDoesNotOpenIsNeverTruncated) {
